When a line that reads outside data is rewritten, say because a variable is renamed, the input sites test fails twice: once for a call that is not in the list, with ROW to fill in, and once for the old line, printed without the row it had. Whoever repairs the list has to search docs/development.md for that row. The failure should offer the old line's row when the list still makes it clear, say that it needs checking, and leave ROW otherwise. Lines that no longer match should be printed in full, row included. What passes or fails must stay the same.

The test compares two sets of lines. Every line of the list goes into `unclaimed`, each `Site` from `SitesInCode()` takes its exact match out, and a site without a match is added to `missing`. What is left in `unclaimed` becomes `stale`. A match needs the same file and the same code, its spacing collapsed, so any rewriting of a reading line that goes beyond the width of its spacing and still leaves it a reading line, however small, ends in both failures at once.

The awkward part is that the row is known to the test and then thrown away. `unclaimed` is a `std::multiset<std::string>` holding only the file and the code joined by " | ". The `ListedSite` it was built from also has `row` and `text`, but neither gets past the first loop. So the `missing` text can only say ROW, and the `stale` text cannot show the row either.

Take a list line `src/A.cpp | settings | FILE* f = std::fopen(path, "rb");` while line 7 of that file now reads `FILE* in = std::fopen(name, "rb");`. Today the first failure prints `src/A.cpp:7 calls fopen; add the line` and then `src/A.cpp | ROW | FILE* in = std::fopen(name, "rb");`. The second prints `src/A.cpp | FILE* f = std::fopen(path, "rb");`. The word `settings` appears in neither, although it is the one thing that the person repairing the list needs.

With the change, the line to add becomes `src/A.cpp | settings | FILE* in = std::fopen(name, "rb");`, and the stale line is printed with `settings` in the middle, exactly as it stands in the document. To carry this, `unclaimed` becomes a `std::multimap` from the same key to the `ListedSite`. The key is built as before, so the exact matching does not change, and the leftovers still come out sorted by that key.

The remaining question is how to recognise the old line of a rewritten call. I could measure how similar two lines are, but that needs a threshold that nobody can justify, and two unrelated `fopen` lines look much alike anyway. The file and the kind of call are firmer. `Site` already records the call's name, and for a listed line I can get it by running its code through `CodeOf` and `CallIn`, which is probably how `Site::call` is filled in to begin with. `RowFor` therefore looks at leftover lines with the same file and the same call.

A file may have several such leftovers. If they all name one row, that row is a sensible offer whichever line was rewritten. If they name different rows, picking one would be a guess, and a wrong row that looks authoritative is worse than none. So `RowFor` gathers the rows in a `std::set` and returns the row only when there is exactly one, and otherwise the same ROW placeholder that is printed now. Two new calls may both be offered the row of a single leftover, which is acceptable because the row is only a proposal.

It has to read as a proposal, too. A rewritten line can read something different from before, and then the old row no longer describes what holds the input. The text above the missing calls explains ROW today, so it is the right place to add that any other row comes from a list line that no call matches any more and has to be checked. The test only proposes a line and never writes to the document, so a person still decides.

The order of work matters here. The present loop builds `missing` while it is still claiming matches, so at that moment `unclaimed` also contains lines that a later site will claim. Offering rows from inside that loop could borrow the row of a line that is still perfectly valid, or make the rows look ambiguous when they are not. I therefore collect the unmatched sites in `unlisted` first and build the text in a second loop, once only true leftovers remain. The sites keep their order, so the failures are printed in the same sequence as before.

Some cases deliberately keep the placeholder. A new call in a file with no leftover line gets ROW, as does a line rewritten to use a different call, such as `fopen` replaced by `OpenRegularFile`. In the second case the way the data is read has changed, so the row deserves a fresh decision. A list line that is not in the three-part form is recorded with an empty file name if the check on `site.file` means what it says, so it cannot supply a row to a real site. In the stale text it now shows up as its own text.

Two list lines may have the same file and code but different rows. If one of the two calls disappears, `find` on the multimap may claim either line, so the stale output may show either row. Today both would print identically without any row, so nothing is lost, and the reader can still see that the document holds the pair.

Whether the test passes or fails does not depend on any of this. `missing` is non-empty exactly when some site finds no exact match, and `stale` exactly when some list line is left over, just as now. Since `RowFor` is called only for unmatched sites, a passing run never calls it. The opening comment says that a call without its line fails with the line to add, so I extend it to mention the row.

`RowFor` takes a site and the leftovers and reads no files, so a test can pin it down with invented lines. It should give ROW with no leftovers, and still ROW when the only leftovers are a `fopen` line in another file and an `stbtt_InitFont` line in the same file. After an old `fopen` line of that file is added with `settings`, it should give `settings`, and a second one with the same row should change nothing. A third with the row `saves` makes the leftovers disagree, and the answer has to go back to ROW.

@@ -2,7 +2,8 @@
 // every call in src/, host/ and examples/ that opens, reads or parses data
 // the program did not write itself is on the list kept beside the table,
 // each with the row that says what holds it; a call added without its line
-// fails here, with the line to add.
+// fails here, with the line to add, and with its row where the list still has
+// the line as it was before it was rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,21 @@
     return rows;
 }
 
+// The row to offer for a call that is not in the list. A call whose line was
+// rewritten leaves its old line unclaimed, in the same file and with the same
+// call; its row is the likely one. "ROW" when there is no such line, or when
+// there are several and their rows differ.
+std::string RowFor(const Site& site, const std::multimap<std::string, ListedSite>& unclaimed) {
+    std::set<std::string> rows;
+    for (const auto& [key, old] : unclaimed) {
+        const char* call = CallIn(CodeOf(old.code));
+        if (old.file == site.file && call != nullptr && site.call == call) {
+            rows.insert(old.row);
+        }
+    }
+    return rows.size() == 1 ? *rows.begin() : std::string("ROW");
+}
+
 } // namespace
 
 // Each call that reads outside data is one line of the list, and the list
@@ -264,35 +280,67 @@
     const std::set<std::string> rows = TableRows(notes);
     ASSERT_FALSE(rows.empty());
 
-    std::multiset<std::string> unclaimed;
+    std::multimap<std::string, ListedSite> unclaimed;
     for (const ListedSite& site : listed) {
         SCOPED_TRACE(site.text);
         EXPECT_FALSE(site.file.empty()) << "a line of the list is not \"file | row | code\"";
         EXPECT_TRUE(rows.contains(site.row) || site.row.rfind("none: ", 0) == 0)
             << "the row \"" << site.row << "\" is no row of the tables under \"## Inputs from outside\"";
-        unclaimed.insert(site.file + " | " + site.code);
-    }
-    std::string missing;
+        unclaimed.emplace(site.file + " | " + site.code, site);
+    }
+    // Every exact match is claimed before a row is offered, so that none comes
+    // from a line that a later call still matches.
+    std::vector<Site> unlisted;
     for (const Site& site : SitesInCode()) {
         const auto it = unclaimed.find(site.Key());
         if (it != unclaimed.end()) {
             unclaimed.erase(it);
             continue;
         }
+        unlisted.push_back(site);
+    }
+    std::string missing;
+    for (const Site& site : unlisted) {
         missing += "  " + site.file + ":" + std::to_string(site.line) + " calls " + site.call + "; add the line\n    " +
-                   site.file + " | ROW | " + site.code + "\n";
+                   site.file + " | " + RowFor(site, unclaimed) + " | " + site.code + "\n";
     }
     EXPECT_TRUE(missing.empty()) << "calls that read outside data and are not in the list under \"" << kListHeading
                                  << "\" in docs/development.md (ROW: the first cell of the row that holds it, or "
-                                    "\"none: why\"):\n"
+                                    "\"none: why\"; any other row comes from a line of the list that no call "
+                                    "matches any more: check that it still holds):\n"
                                  << missing;
     std::string stale;
-    for (const std::string& key : unclaimed) {
-        stale += "  " + key + "\n";
+    for (const auto& [key, site] : unclaimed) {
+        stale += "  " + site.text + "\n";
     }
     EXPECT_TRUE(stale.empty()) << "lines of the list that no call in the code matches any more (remove them, or "
                                   "write them as the code now stands):\n"
                                << stale;
+}
+
+// A call whose line was rewritten is offered the row of its old line; where
+// the lines left in the list do not settle the row, it stays to be chosen.
+TEST(InputSites, ARewrittenLineIsOfferedItsOldRow) {
+    std::multimap<std::string, ListedSite> unclaimed;
+    const auto leave = [&](const std::string& file, const std::string& row, const std::string& code) {
+        unclaimed.emplace(file + " | " + code, ListedSite{file, row, code, file + " | " + row + " | " + code});
+    };
+    const Site rewritten{"src/A.cpp", 7, "fopen", "FILE* in = std::fopen(name, \"rb\");"};
+    EXPECT_EQ(RowFor(rewritten, unclaimed), "ROW");
+
+    // Another file's line and another call's line say nothing about this one.
+    leave("src/B.cpp", "saves", "FILE* f = std::fopen(path, \"rb\");");
+    leave("src/A.cpp", "fonts", "stbtt_InitFont(&font, data, 0);");
+    EXPECT_EQ(RowFor(rewritten, unclaimed), "ROW");
+
+    leave("src/A.cpp", "settings", "FILE* f = std::fopen(path, \"rb\");");
+    EXPECT_EQ(RowFor(rewritten, unclaimed), "settings");
+    leave("src/A.cpp", "settings", "FILE* g = std::fopen(other, \"rb\");");
+    EXPECT_EQ(RowFor(rewritten, unclaimed), "settings");
+
+    // Two rows to choose from are no answer.
+    leave("src/A.cpp", "saves", "FILE* h = std::fopen(third, \"rb\");");
+    EXPECT_EQ(RowFor(rewritten, unclaimed), "ROW");
 }
 
 // The patterns find what they are for, and no comment, text or definition.
